The body of `usage_screen` is hard to read and hard to change. Each row of the parameter diagram is assembled from small pieces, padding strings and a prefix whose first character is overwritten, so a maintainer has to add up widths to learn what a row looks like. Please make the rows readable as the text they print, so that a wording or column change can be made and reviewed by looking at it. The screen itself must stay the same byte for byte, including its spelling, spacing and glyphs, for any version text.

`usage_screen` builds a fixed text in which only the version varies, yet it does so through a small assembly kit. There is a lambda `row` that takes an `std::initializer_list` of views, three padding strings `sp4`, `sp5` and `sp9`, the helper `spaces`, and `col`, a string of 12 spaces whose first character is then replaced by a newline. Nothing in the output needs that machinery, because every row except the heading is constant.

The cost falls on whoever reads or changes the screen. To find out where the text "Violate The Warning Ratio" starts, I have to know that `col` is a newline and 11 spaces, add one glyph, add the 9 spaces of `sp9`, and conclude that the text begins in column 22. The name `col` doesn't help, since it suggests a column number and holds a row prefix. The kit also needs a comment about temporaries, because views into strings such as `spaces(20)` are valid only until the end of the statement that calls `row`.

The clearer idiom is one string literal per row, appended with `+=`. The padding then stands in the literal as actual spaces, and the reader sees the row in one piece. The heading is the exception, because the caller's `version` goes in the middle. It becomes the opening literal, then `s += version`, then a literal with the 16 spaces and the credit. `std::string` accepts a `std::string_view` in `+=`, so no conversion is needed.

I consider one raw string literal for the whole diagram, since it would look most like a picture. It does not work here: the glyphs are the bytes 0x1e, 0xb3 and 0xc0, and a raw literal does not process escapes. I would have to put those bytes directly into the source, where an editor or a compiler's source character set could change them. Keeping the `\x` escapes in ordinary literals avoids that. `std::format` would bring format syntax to a screen with a single variable part, so it gains nothing over appending.

Escapes inside longer literals bring one hazard that a glyph in a piece of its own does not have. A hex escape in C++ has no length limit and takes in every hex digit that follows it, so a glyph directly followed by a letter such as "A" would become a different escape or fail to compile. In the rows as I write them, each escape is followed by a space or by the closing quote, so each ends where it should. Someone rewording a row could still run into this, so a comment beside the rows states the rule.

The second thing to explain is the width. An escape such as `\xb3` takes four characters in the source and one column on the screen, so the glyph rows do not line up visually with the command row above them. I keep the existing statement of the real columns, 12, 17, 22 and 27, and add that the rows look wider in the source than on the screen. The comment on the nine spaces stays too, because it explains why the continuation rows have that gap.

Two rows serve as a check. The row for users who did not violate the ratio is now `col`, 0xb3, `sp4`, then 0xc0 and its text. That gives a newline, 11 spaces, 0xb3 in column 12, four spaces, 0xc0 in column 17 and "The" starting in column 19. The single literal holds the same characters in the same order. The continuation below it is now `col`, 0xb3 and `sp9`, so "Violate" starts in column 22, and the literal with nine spaces after the glyph puts it there as well.

For the heading, `usage_screen("1.20")` gives a newline, the program name and the word "Version", then "1.20", 16 spaces and the credit, both before and after. An empty version simply leaves nothing between the two literals. The rule under the heading stays `std::string(79, '-')`, because a count is easier to trust there than 79 typed dashes. The misspelt "Voilations" also stays, since this work concerns how the text is written down and not what it says.

Once the rows are literals, `spaces` and the `<initializer_list>` include have no purpose in this function. I drop both, after checking that nothing else in the file uses them, which is probably the case. A leftover call to `spaces` would fail to compile, so a mistake there cannot pass unnoticed. The signature of `usage_screen` does not change, and `run.cpp` and `undo_main.cpp` go on writing its result to the output as they do today.

The risk lies entirely in miscounted spaces, so a test should compare the complete returned string with an expected one, byte for byte, for a known version. Looking for a few phrases would miss a row shifted by one column. `help_screen` is declared as the usage screen followed by the added options, so a comparison of its beginning with the usage screen is a useful second check. The existing tests already call both functions with a padded version, and their expectations should hold without any adjustment.

@@ -6,8 +6,6 @@
  * completely.
  */
 #include "run/command_line.h"
-
-#include <initializer_list>
 
 #include "run/preview.h"
 #include "vordale/version.h"
@@ -18,10 +16,6 @@
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::string spaces(size_t n) {
-  return std::string(n, ' ');
 }
 
 bool is_digit(char c) {
@@ -114,38 +108,27 @@
 std::string usage_screen(std::string_view version) {
   // Built by appending: each row starts on a new line and the glyph columns stand
   // under "level good bad ratio".
-  std::string s;
-  // The pieces are views, some of them into temporary strings such as spaces(20). Those live until
-  // the end of the statement that calls row, and row copies them before it returns.
-  const auto row = [&s](std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces) {
-      s.append(piece);
-    }
-  };
-  const std::string sp4 = spaces(4);
-  const std::string sp5 = spaces(5);
-  const std::string sp9 = spaces(9);
-  // The first glyph lands in column 12, under the middle of "level". One glyph and sp4 make 5
-  // columns, so the next ones stand in 17, 22 and 27, under "good", "bad" and "ratio". A change to
-  // the command row must keep these columns.
-  std::string col = spaces(12);  // a new row, then the 11 spaces before the first glyph
-  col[0] = '\n';
-  row({"\n VORDALE Version ", version, spaces(16), "By Quendrasolix"});
-  row({"\n", std::string(79, '-')});
-  row({"\n\n Command Format is:\n"});
-  row({"\n VORDALE level good bad ratio", spaces(20), "(EXAMPLE: VORDALE 20 30 15 5)"});
-  row({col, "\x1e", sp4, "\x1e", sp4, "\x1e", sp4, "\x1e"});
-  row({col, "\xb3", sp4, "\xb3", sp4, "\xb3", sp4, "\xc0 The Warning Ratio Desired"});
-  row({col, "\xb3", sp4, "\xb3", sp4, "\xc0 The Level Desired For Users Who Violated"});
+  std::string s = "\n VORDALE Version ";
+  s += version;
+  s += "                By Quendrasolix";
+  s += "\n" + std::string(79, '-');
+  s += "\n\n Command Format is:\n";
+  s += "\n VORDALE level good bad ratio                    (EXAMPLE: VORDALE 20 30 15 5)";
+  // The glyphs stand in columns 12, 17, 22 and 27, under "level", "good", "bad" and "ratio". A
+  // change to the command row must keep these columns. An escape takes four characters here and one
+  // column on the screen, so the rows look wider in the source. It also takes in every hex digit
+  // after it, so a space or the closing quote must follow each one.
+  s += "\n           \x1e    \x1e    \x1e    \x1e";
+  s += "\n           \xb3    \xb3    \xb3    \xc0 The Warning Ratio Desired";
+  s += "\n           \xb3    \xb3    \xc0 The Level Desired For Users Who Violated";
   // Nine spaces cover the place of a glyph that has ended, with the 4 spaces on each side of it.
-  row({col, "\xb3", sp4, "\xb3", sp9, "The Warning Ratio"});
-  row({col, "\xb3", sp4, "\xc0 The Level Desired For Users Who Did Not"});
-  row({col, "\xb3", sp9, "Violate The Warning Ratio"});
-  row({col, "\xc0 The Access Level You Want To Scan For Ratio"});
-  row({"\n", spaces(16), "Voilations"});
-  row({"\n\n", sp5,
-       "All the above parameters MUST BE INCLUDED and be in NUMERIC FORM!!"});
-  row({"\n", sp5, "NO WILDCARDS ARE ALLOWED!\n"});
+  s += "\n           \xb3    \xb3         The Warning Ratio";
+  s += "\n           \xb3    \xc0 The Level Desired For Users Who Did Not";
+  s += "\n           \xb3         Violate The Warning Ratio";
+  s += "\n           \xc0 The Access Level You Want To Scan For Ratio";
+  s += "\n                Voilations";
+  s += "\n\n     All the above parameters MUST BE INCLUDED and be in NUMERIC FORM!!";
+  s += "\n     NO WILDCARDS ARE ALLOWED!\n";
   return s;
 }
 
